The interrupt tests send follow-up signals only a few port writes after the first, so a signal that arrives several bytes later is untested. Cover an upload interrupted again much later, and make a test fail when any of its signals came after the upload was over.

An upload is one idle write and 480 link writes for 20 bytes, so each byte takes 24 writes. The loop sends signal `i` once the record holds `afterWrites + 3 * i` lines. For `IntThenTermAndHup` that means 100, 103 and 106 lines, and after the idle write all three positions fall in the fifth byte. The case therefore shows that a burst of signals is survived. It says nothing about a signal that arrives when the tool has already carried on with the transfer for several bytes, as when an impatient user or a service manager asks again.

The fixed 3 is the cause, so I make the distance a field of `InterruptCase`, `writesApart`, with 3 as its default. Simply raising the constant would lose the burst case, which is worth keeping. The field sits right after `signalsSent`, because the two belong together and a case that changes only the distance then need not repeat the Hungarian texts. The cost is that `TermInEnglish`, which is initialised by position, has to state the 3 itself. The new case starts at 100 with a distance of 170, so its signals are due at 100, 270 and 440 lines, in the fifth, twelfth and nineteenth bytes. I stop at 440 because `HupInTheLastTwoBytes` already relies on that position leaving enough of the upload to interrupt.

A larger distance also exposes a gap in the guard. `linesAtSignal` is taken before the first signal only, and the count that `waitFor` returns inside the loop is discarded. If the first count is 100 but the record has reached 481 lines by the time the last signal is sent, the present check compares 100 with 481 and passes, although that last signal interrupted nothing. I assign the count in the loop instead, so the value compared is the one from just before the last signal, and 481 fails. The record only grows, so a last count below 481 vouches for the earlier signals too. With a single signal the count is the same as today.

The assertion stays after `finishTool`, so a failing case still waits for the tool to end. The new case goes through the same expectations as the others: the exit status must be 128 plus the first signal, here SIGINT, and the warning must appear. The tool already meets these when TERM and HUP follow INT within one byte. It probably only remembers the first signal until the transfer ends, in which case the longer distance changes nothing for it, and that is the behaviour the case should pin down.

@@ -15,12 +15,13 @@
 using ::testing::HasSubstr;
 
 // An upload is one idle write and 480 link writes; a case signals once the record holds
-// `afterWrites` of them, and sends each further signal a few writes later. The warning and the
-// closing line are told in the language of --lang.
+// `afterWrites` of them, and sends each further signal `writesApart` writes later. The warning
+// and the closing line are told in the language of --lang.
 struct InterruptCase {
     const char* name;
     std::size_t afterWrites;
     std::vector<int> signalsSent;
+    std::size_t writesApart = 3;
     const char* language = "hu";
     const char* warning = "a megkezdett átvitel végigment";
     const char* done = "A feltöltés kész! 20 bájt";
@@ -46,13 +47,14 @@
         }
         return recordedLines(record);
     };
-    const std::size_t linesAtSignal = waitFor(test.afterWrites);
+    // The record only grows: the count before the last signal speaks for the earlier ones too.
+    std::size_t linesAtSignal = 0;
     for (std::size_t i = 0; i < test.signalsSent.size(); ++i) {
-        waitFor(test.afterWrites + 3 * i);
+        linesAtSignal = waitFor(test.afterWrites + test.writesApart * i);
         ::kill(tool.pid, test.signalsSent[i]);
     }
     const ToolRun result = finishTool(tool);
-    ASSERT_LT(linesAtSignal, 481U) << "the upload was over before the signal";
+    ASSERT_LT(linesAtSignal, 481U) << "the upload was over before the last signal";
 
     EXPECT_EQ(result.status, 128 + test.signalsSent.front()) << result.err;
     EXPECT_THAT(result.err, HasSubstr(test.warning));
@@ -86,9 +88,14 @@
                       InterruptCase{"TermHalfWay", 240, {SIGTERM}},
                       InterruptCase{"HupInTheLastTwoBytes", 440, {SIGHUP}},
                       InterruptCase{"IntThenTermAndHup", 100, {SIGINT, SIGTERM, SIGHUP}},
+                      InterruptCase{"IntThenTermAndHupBytesLater",
+                                    100,
+                                    {SIGINT, SIGTERM, SIGHUP},
+                                    170},
                       InterruptCase{"TermInEnglish",
                                     240,
                                     {SIGTERM},
+                                    3,
                                     "en",
                                     "quellar-cli: warning: Signal TERM interrupted the program: "
                                     "the transfer under way was finished, the lines are at rest.",
